The table screen tests go through nine display sizes, and there is no way to run them at fewer. Someone adjusting one layout, or writing its frames, has to play full games at all nine. A failure is also traced by width alone, so 640x360, 640x400 and 640x480 look the same.

Let KM_TABLE_SIZES, a comma-separated list such as 176x220,240x320, limit those tests to the named sizes. Unset or empty, it must leave all nine running. A name that is not one of the nine must fail the test. Failure traces should give width and height.

Two tests, ActionsByButtonsKeysOrPopupAndAmountEntry and StandingsAndHeadsUpFrames, loop directly over the `sizes` array, which holds nine width and height pairs. Each turn of the loop builds at least one fresh `Table` and plays on it. The only setting the comment at the top of the file offers is KM_TABLE_SHOTS, which decides whether frames are written and has no influence on which sizes are played. Working on one layout therefore means playing and painting the other eight as well.

The trace is a second weakness in the same loops. Both call `SCOPED_TRACE(size[0])`, so a failure carries the width and nothing else. Width 240 stands for 240x240 and 240x320, width 320 stands for 320x240 and 320x320, and width 640 stands for three rows. Only 176 and 480 identify a single display. Once a size can be picked by name, the trace should print that same name, so that it can be copied from a failure straight into the variable.

I choose an environment variable because that is how this test program already takes its options: KM_TABLE_SHOTS works that way, and so do KM_UPDATE_GOLDENS and KM_TEST_DATA in the support header. The value uses the WIDTHxHEIGHT form, which is also how `shot` ends the names of its frame files. A list is more useful than a single size, because the three sizes with golden frames, 176x220, 240x320 and 480x640, are a natural group to run together.

The obvious alternative is to turn the two tests into value-parameterised ones and let the test filter select a size. That changes the names of the tests, since an instantiation prefix would come before TableScreenTest. The documented command for regenerating golden frames filters on 'TableScreen*', and a prefixed name no longer matches that pattern. Keeping plain `TEST` cases and narrowing the loop leaves that command working as it is.

I separate choosing from reading the environment. `pickSizes` takes the list as a string and returns pointers to the matching rows of `sizes`, and it puts every name it does not recognise into a second vector. `sizesToRun` reads KM_TABLE_SIZES, calls `pickSizes` and reports the unknown names. This way the choice can be tested without changing the process environment, which the other tests in the same program read too.

Returning `const int32_t*` keeps the loop bodies as they are. A row of `sizes` is an array of two integers, so `size[0]` and `size[1]` mean the same through a pointer as they do through the reference used now. The array has static storage, so the pointers stay valid for the whole run. Only the loop header and the trace line of each test have to change.

Matching is done on the printed name, by comparing `sizeName` of each row with the text between commas. Parsing two numbers would need its own rules for signs, spaces and trailing characters, and would still need a lookup in `sizes` afterwards. With a text comparison, anything that is not exactly one of the nine names is unknown. The cost is that a space after a comma makes the name unknown, which I accept because the failure message quotes the name.

The unknown names matter most. If a misspelt size were simply dropped, the loop would run zero times and the test would pass without checking anything. `sizesToRun` therefore calls `ADD_FAILURE` for each unknown name. That failure is non-fatal, so it is allowed in a function that returns a value, and the sizes that were named correctly still run. An arbitrary size outside the nine is refused as well, because the tests are written for these displays and I have no grounds to expect them to hold at others.

Take KM_TABLE_SIZES=240x320 as an example. Under the present loops the variable means nothing: both tests play all nine sizes, and a failure at that display is traced as 240. With the new loops both tests play one size, and the trace reads 240x320. With KM_TABLE_SIZES=240x321,240x240 the present loops again play nine sizes, while the new ones play 240x240 and fail each of the two tests with a message that quotes 240x321.

An unset variable is turned into the empty string, and the empty string selects every row in array order, so an ordinary run keeps all its checks in the same order. Named sizes run in the order of the list, and a repeated name simply runs again. A trailing comma is harmless, because `std::getline` yields no further name after it. An empty name between two commas is reported as unknown, like any other text that matches no row.

A new case, DisplaySizesPickedByName, should pin these rules down by calling `pickSizes` directly. It checks that the empty list gives all nine names in order, that two names come back in the order given, and that a trailing comma adds nothing. It also checks that 240x321 and a bare 640 are reported as unknown while 240x240 beside them is still picked. The bare width is worth including because it is what the old trace printed for three displays.

The comment at the top of the file has to describe the variable next to KM_TABLE_SHOTS, since that is where a reader looks for the options. I word it so that it covers the tests that go through every display size. The test that takes the "remark" frame does not consult the variable and runs as before. The new code also needs `<cstdlib>` for `std::getenv`, `<sstream>` for splitting the list, and `<string>` and `<vector>` for the types it names, so I include them directly and do not rely on the support header for them.

@@ -2,6 +2,8 @@
 // popup of narrow displays, the action buttons and keys, amount entry by keys and
 // keypad, the modal views, leaving for the menu. Set KM_TABLE_SHOTS=DIR to write
 // the frames (a dealt hand, amount entry, a showdown, the standings, heads-up).
+// Set KM_TABLE_SIZES=176x220,240x320 (any of the sizes below, separated by commas)
+// to run the tests that go through every display size at the named sizes alone.
 #include "table/TableTestSupport.h"
 
 #include "poker/ActionCode.h"
@@ -12,8 +14,12 @@
 #include "table/view/TableScreen.h"
 #include "table/view/TableSnapshot.h"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,10 +100,51 @@
 const int32_t sizes[9][2] = {{176, 220}, {240, 240}, {240, 320}, {320, 240}, {320, 320},
                              {480, 640}, {640, 360}, {640, 400}, {640, 480}};
 
+// "240x320" for a row of sizes, as KM_TABLE_SIZES names it and the frame files end.
+std::string sizeName(const int32_t* size)
+{
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// The rows of sizes named in a comma-separated list, in the order of the list; every row for an
+// empty list. Names that match no row are added to unknown.
+std::vector<const int32_t*> pickSizes(const std::string& list, std::vector<std::string>& unknown)
+{
+    std::vector<const int32_t*> picked;
+    if (list.empty()) {
+        for (const auto& size : sizes)
+            picked.push_back(size);
+        return picked;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const size_t before = picked.size();
+        for (const auto& size : sizes)
+            if (sizeName(size) == name)
+                picked.push_back(size);
+        if (picked.size() == before)
+            unknown.push_back(name);
+    }
+    return picked;
+}
+
+// The sizes a test goes through: those of KM_TABLE_SIZES, or all of them. An unknown name fails
+// the test, which would otherwise pass without having run at that size.
+std::vector<const int32_t*> sizesToRun()
+{
+    const char* list = std::getenv("KM_TABLE_SIZES");
+    std::vector<std::string> unknown;
+    const std::vector<const int32_t*> picked = pickSizes(list ? list : "", unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "KM_TABLE_SIZES names no tested display size: \"" << name << "\"";
+    return picked;
+}
+
 TEST(TableScreenTest, ActionsByButtonsKeysOrPopupAndAmountEntry)
 {
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(size[0]);
+    for (const int32_t* size : sizesToRun()) {
+        SCOPED_TRACE(sizeName(size));
         Table t(size[0], size[1], GameSetup::GAME_CASH, 5, 21);
         TableScreen& screen = *t.screen;
         TableGame& game = screen.game();
@@ -199,8 +246,8 @@
 
 TEST(TableScreenTest, StandingsAndHeadsUpFrames)
 {
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(size[0]);
+    for (const int32_t* size : sizesToRun()) {
+        SCOPED_TRACE(sizeName(size));
         {
             // A tournament at stake 2 with seed 5. After three hands, on the human's turn, '4'
             // opens the standings, which hold at least five rows.
@@ -253,4 +300,27 @@
     t->shot("remark");
 }
 
+TEST(TableScreenTest, DisplaySizesPickedByName)
+{
+    using Names = std::vector<std::string>;
+    Names unknown;
+    const auto picked = [&](const std::string& list) {
+        unknown.clear();
+        Names names;
+        for (const int32_t* size : pickSizes(list, unknown))
+            names.push_back(sizeName(size));
+        return names;
+    };
+    EXPECT_EQ(picked(""), Names({"176x220", "240x240", "240x320", "320x240", "320x320",
+                                 "480x640", "640x360", "640x400", "640x480"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(picked("480x640,176x220"), Names({"480x640", "176x220"})) << "in the order of the list";
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(picked("240x320,"), Names({"240x320"})) << "a trailing comma names nothing";
+    EXPECT_TRUE(unknown.empty());
+    // A size that is not tested and a bare width are reported; the good name is still picked.
+    EXPECT_EQ(picked("240x321,240x240,640"), Names({"240x240"}));
+    EXPECT_EQ(unknown, Names({"240x321", "640"}));
+}
+
 } // namespace
